A chip that waits to be removed stands still, then trembles, and then simply disappears. Once the trembling has reached its full strength, nothing in the picture says that the end is near, and a chip that trembles only briefly barely moves before it goes. Players should be able to see the removal coming: in the last moments of its trembling the chip should shake harder, draw in a little, then swell and turn white. A short trembling should build up smoothly too, without a jump. The calm phase, the timing of the removal and the look of cleared chips stay as they are.

The picture of SplashRemoverEffect depends on one value today, calmTime. While calmTime is zero or more, Draw puts the chip at its position and does nothing else. Once it is negative, Draw shifts the chip by a few sine products whose amplitude is clamp(-2.5 * c, 1, 2.5). The other clock, life, is read only through IsFinished, so it decides when the chip goes but has no influence on how it looks before that.

That is the gap. The amplitude measures how long the trembling has lasted, not how close the removal is. After one second it reaches its cap of 2.5 pixels and stays there, so a chip with two seconds left and a chip with a twentieth of a second left tremble equally hard. With a short trembling it is the other way round: for the first 0.4 s the amplitude is held at one pixel, so a chip removed within that time hardly moves at all. In both cases the chip is drawn plainly in one frame and is missing in the next.

The effect already holds all the state that a warning needs. Update subtracts the same dt from life and from calmTime, and life is exactly the time left. Draw can therefore work out how far the final flare has come without a new member and without a new constructor argument. This also fits the rule in the comment at the top, that Draw works out the picture from the clocks and changes no state.

I give the flare a length of 0.35 s, kept in kFlareTime. Its share runs from 0 to 1 as life falls from that length to zero, and three things follow from it: a scale, a white flash and some extra shaking. The scale keys are 1.0, 0.94 and 1.12, so the chip draws in slightly by the middle and swells towards the end. The flash keys are 0.0, 0.15 and 0.8, so most of the whitening falls into the second half. The extra shaking is kFlareShake times the share, at most 1.5 pixels, on top of the present amplitude.

A short trembling needs care. If the chip starts to tremble with only 0.2 s of life left, a fixed window of 0.35 s would already put the share at about 0.43 in the first trembling frame, and the chip would jump in size and colour. The length of the whole trembling can be recovered at any moment as life plus the time already trembled, because one falls by the amount that the other grows. Taking the smaller of that sum and kFlareTime as the window makes the share start at 0 in this case too.

The division in FlareShare is safe. Draw has returned already when IsFinished is true, so life is positive, and the function is called only with a negative calmTime, so the time trembled is positive as well. The window is then above zero. The clamp around the result keeps the share at 0 as long as life is longer than the window, which is the normal state for most of a long trembling.

Take a chip with calmTime at -1.2 and life at 0.175. The present code gives an amplitude of 2.5 pixels and a plain chip, just as it would with life at 2. With the flare, the window is 0.35 and the share is 0.5, so the amplitude becomes 2.5 plus 0.75, which is 3.25 pixels. The scale is at its middle key of 0.94 and the flash at its middle key of 0.15. With the same calmTime and life at 2, the share is 0 and the result is the same as now.

Now take the short case, with calmTime at -0.1 and life at 0.1. Today the amplitude is one pixel and it never gets any larger before the chip goes. In the new code the whole trembling is 0.2 s, so the window is 0.2 and the share is again 0.5. The amplitude is 1.75 pixels and the chip is halfway through its flare. The viewer gets the same sequence as with a long trembling, only compressed.

I considered simply raising the cap of the amplitude or making it grow faster. That would keep the real weakness, since the strength would still follow the start of the trembling and not its end. It would also alter the whole trembling, while the warning belongs in the last moments alone. Keeping the present clamp and adding a term that is zero outside the flare leaves the earlier trembling exactly as it is.

For the scale and the whitening I do not want a second way of drawing a chip. HidePieceEffect already draws one through DrawPiece with a scale and a clamped flash, so I put that call into a small helper, DrawFlashingPiece, and let both effects use it. The factor of 1.0f in front of the hide curve has no effect and goes away with the move. The cleared chip is drawn with the same scale, flash and alpha as before.

The two effects must agree on what position means, or the chip would shift when the flare begins. The showcase page hands the same cell value of a chip to HidePieceEffect and to SplashRemoverEffect, so both take the position in the same sense. That DrawPiece at scale 1 and without a flash covers the same pixels as DrawAt is very probable, but it is worth a look on that page. Outside the flare I keep DrawAt, so the calm phase and the earlier trembling do not depend on this at all.

The calm phase gets an early return, which makes the order of the phases plain and removes the need to test a trembling flag twice. A chip whose life runs out while it is still calm never flares, because the flare is part of the trembling. I think that is right: a caller who asks for calm until the end should get calm. PushMatrix and PopMatrix remain paired on the single path that uses them.

The effect lasts exactly as long as it did, since neither clock changes its pace and IsFinished still depends on life alone. The lightning code in the field and the showcase page construct the effect as before and get the flare without doing anything. What the field draws after the chip has gone is probably an explosion or a clearing effect. Whether its first frame follows well on a chip that is white and swollen should be checked by eye.

The comment in Update needs to grow, because the two clocks now depend on each other: their steps must stay equal for the length of the trembling to come out right. A test with a recording device could pin down three things. The translation should be unchanged while life exceeds 0.35 s, the amplitude should be larger by 0.75 pixels halfway through the flare, and a trembling of 0.2 s should begin without any extra shaking. A fourth check is that a calm chip is still drawn without a matrix push from this effect.

@@ -1,9 +1,9 @@
 /*
- * Draws what happens to single chips and cells: clearing, losing paint, reshuffling, trembling
- * before removal and the burst of a new bomb chip. Most of the effects count a remaining time down
- * in Update, and Draw works out the picture from it without changing any state. The reshuffle adds
- * a second clock for its hop, while the bomb burst has no clock and lasts as long as its particle
- * container holds an effect.
+ * Draws what happens to single chips and cells: clearing, losing paint, reshuffling, trembling and
+ * flaring up before removal, and the burst of a new bomb chip. Most of the effects count a
+ * remaining time down in Update, and Draw works out the picture from it without changing any state.
+ * The reshuffle adds a second clock for its hop and the trembling one for the calm before it, while
+ * the bomb burst has no clock and lasts as long as its particle container holds an effect.
  */
 #include "match3fx/ChipEffects.h"
 
@@ -50,11 +50,59 @@
     return curve;
 }
 
+// The flare of a trembling chip just before it is removed: its length in seconds, and the pixels
+// that the trembling has gained at its end.
+constexpr float kFlareTime = 0.35f;
+constexpr float kFlareShake = 1.5f;
+
+// The chip's scale and white flash during the flare. Read with the share of the flare done, so
+// these play from the first key to the last.
+const SplinePath<float>& FlareScaleCurve()
+{
+    // Draws in to 0.94 at half time, then swells to 1.12.
+    static const SplinePath<float> curve = OpenSpline({1.0f, 0.94f, 1.12f});
+    return curve;
+}
+
+const SplinePath<float>& FlareFlashCurve()
+{
+    // Most of the whitening falls into the second half.
+    static const SplinePath<float> curve = OpenSpline({0.0f, 0.15f, 0.8f});
+    return curve;
+}
+
 // The 60 x 60 cell square centred on the origin.
 void DrawCellSquare(Render::Texture& texture)
 {
     texture.DrawRectFUV(-CELL_SIZE / 2.0f, -CELL_SIZE / 2.0f, float(CELL_SIZE), float(CELL_SIZE),
                         FRect(0.0f, 1.0f, 0.0f, 1.0f));
+}
+
+// A chip at its cell, scaled and whitened; a flash outside 0..1 is brought into it.
+void DrawFlashingPiece(Render::Animation* chip, const IPoint& position, float scale, float flash)
+{
+    DrawPiece(chip, scale, position, FPoint(0.0f, 0.0f), 1.0f, true, std::clamp(flash, 0.0f, 1.0f), 0.0f);
+}
+
+// The share of the flare done, 0 before it begins, for a chip with life seconds left that has
+// trembled for the given time. Both must be above 0.
+float FlareShare(float life, float trembled)
+{
+    // The sum is the length of the whole trembling at any moment of it. A trembling shorter than
+    // the flare is filled by it, so that the flare starts at 0 there too: with 0.2 s of trembling
+    // the share is 0.5 when 0.1 s is left.
+    const float flareTime = std::min(kFlareTime, life + trembled);
+    return std::clamp(1.0f - life / flareTime, 0.0f, 1.0f);
+}
+
+// How far a trembling chip is off its cell; c is the calm time, below zero by now.
+math::Vector3 TrembleOffset(float c, float flare)
+{
+    // One pixel for the first 0.4 s of trembling, then growing to 2.5 pixels at 1 s; at c =
+    // -0.8 it is 2. The flare adds its own pixels to that.
+    const float amplitude = std::clamp(-2.5f * c, 1.0f, 2.5f) + kFlareShake * flare;
+    return math::Vector3(std::sin(16.0f * c) * std::sin(25.0f * c) * amplitude,
+                         std::sin(14.0f * c + 1.0f) * std::sin(27.0f * c + 2.0f) * amplitude, 0.0f);
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
     const float p = timeLeft / duration;
     // Full alpha until 34% of the life is left; at p = 0.17 it is half.
     Render::PushAlpha(std::clamp(p / 0.34f, 0.0f, 1.0f));
-    DrawPiece(chip.get(), 1.0f * HideScaleCurve().getGlobalFrame(p), position, FPoint(0.0f, 0.0f), 1.0f, true,
-              std::clamp(HideFlashCurve().getGlobalFrame(p), 0.0f, 1.0f), 0.0f);
+    DrawFlashingPiece(chip.get(), position, HideScaleCurve().getGlobalFrame(p), HideFlashCurve().getGlobalFrame(p));
     Render::PopAlpha();
 }
 
@@ -201,7 +248,8 @@
     if (IsFinished())
         return;
     life -= dt;
-    // Runs on below zero; Draw uses the negative part as the clock of the trembling.
+    // Runs on below zero; Draw uses the negative part as the clock of the trembling. It must step
+    // together with life: Draw takes the length of the whole trembling from the two.
     calmTime -= dt;
 }
 
@@ -209,20 +257,20 @@
 {
     if (IsFinished() || !chip || !Render::device)
         return;
-    const float c = calmTime;
-    const bool trembling = c < 0.0f;
-    if (trembling) {
-        // One pixel for the first 0.4 s of trembling, then growing to 2.5 pixels at 1 s; at c =
-        // -0.8 it is 2.
-        const float amplitude = std::clamp(-2.5f * c, 1.0f, 2.5f);
-        Render::device->PushMatrix();
-        Render::device->Translate(math::Vector3(std::sin(16.0f * c) * std::sin(25.0f * c) * amplitude,
-                                                std::sin(14.0f * c + 1.0f) * std::sin(27.0f * c + 2.0f) * amplitude,
-                                                0.0f));
-    }
-    chip->DrawAt(position);
-    if (trembling)
-        Render::device->PopMatrix();
+    // Still and plain while calm, even when the life ends before the calm does.
+    if (calmTime >= 0.0f) {
+        chip->DrawAt(position);
+        return;
+    }
+    const float flare = FlareShare(life, -calmTime);
+    Render::device->PushMatrix();
+    Render::device->Translate(TrembleOffset(calmTime, flare));
+    if (flare > 0.0f)
+        DrawFlashingPiece(chip.get(), position, FlareScaleCurve().getGlobalFrame(flare),
+                          FlareFlashCurve().getGlobalFrame(flare));
+    else
+        chip->DrawAt(position);
+    Render::device->PopMatrix();
 }
 
 CreateBombEffect::CreateBombEffect(int x, int y) : effects(std::make_unique<EffectsContainer>())
